Several checks in the settings search field and window spacing tests would still pass if the behaviour they name broke. The clear button is pressed in a way that cannot move the focus. The test that deletes the page mid-drag would accept a gap stored too early, and the arrow key rows never step down onto 0. A button without an opacity effect would crash the test. Tighten these tests so that such regressions show as failures, and also cover deleting the page when no drag is under way. Keep the existing expectations, and leave the views unchanged.

The weakness is in what the tests can detect, not in the views. Several expectations here hold for a correct view and also for a view with exactly the fault the test is named after. I want each of those situations to tell the two apart, and I rely only on behaviour that the present checks or the views' headers already promise.

The clearest case is the focus. The search field test focuses the line edit, types "g", calls `field.clearButton().click()` and then expects the line edit to have the focus. `QAbstractButton::click()` presses and releases the button in code and never goes through Qt's click-focus handling. If the button had a focus policy that accepts clicks and nothing returned the focus, a user would lose it, yet this check would still pass. `QTest::mouseClick` sends real press and release events through the application, so the button's focus policy takes part. I also assert the focus just before the click, so that the later check starts from a known state.

After the clear, the test looks at the text, the focus and the enabled state, but not at the opacity. A button left fully opaque over an empty field would go unnoticed, although the opacity is checked for the empty field at the start. The geometry has a similar hole: only the line edit's rectangle is compared, while the test's name speaks of the button's place. I record the button's rectangle beside `textBefore` and compare both rectangles again once the field is empty. I also check that the button is visible while it is transparent, because the comment there says it is not hidden.

The `opacity` lambda uses a `static_cast` and dereferences the result. If the effect were missing, the test would dereference a null pointer and take the whole test program down, and an effect of another class would be undefined behaviour. A `qobject_cast` with -1 as the fallback turns both into ordinary failures, because the checks expect 0 or 1. I could assert the effect once and keep the pointer, but the lambda looks it up on each call. Keeping that avoids a stale pointer if the field ever replaces its effect.

In the drag test, the gap after release is compared with the preview's gap and with 8. Suppose the release stored 20 after a drag to 32, and the preview followed to 20: the store equals the preview, 20 is above 8, and both checks pass. I copy the draft into `dragged` before the release and expect the store to equal it afterwards, so 20 against 32 fails. The comparison with the preview and the bound of 8 both stay. The copy is needed because the release may end the draft, and the optional must not be dereferenced after that.

The same test then writes 4 to the store, as a restore would, and looks only at the preview. The slider is the other half of the group, and a finished drag must not leave a draft that hides the restored value. I refresh the slider explicitly, as the arrow key test already does, and then expect no draft and a displayed value of 4. `TuningSlider` documents that a changed committed value ends the draft, so this asks for nothing new. Calling the slider's own `refresh()` also means I need not assume that the group's `refresh()` reaches it.

The deletion test has an ordering hole. It starts with 8 in the store, drags to the maximum, copies the draft, deletes the page and expects the store to equal the copy. A slider that wrote through on every movement would already have stored 32 before the deletion. The final comparison would then be 32 with 32, even if the destructor stored nothing. Expecting 8 in the store right before `delete page` closes this, because the value can then only arrive through the deletion. I also require the dragged gap to be above 8, so that the two values cannot coincide.

That test still cannot distinguish a destructor that commits a draft from one that always writes whatever the slider shows. The second kind would undo a change made elsewhere whenever a page goes away. So I add a counterpart at rest: the page is built with 8, the store is set to 4 without a refresh, and the page is deleted. Skipping the refresh is deliberate, because a slider that wrote back its position would put 8 in the store, while the correct one leaves 4. The page sits in a window here too, so that no hide event comes before the deletion.

The arrow key table has five rows, and `{0, Qt::Key_Left, 0}` proves less than it appears to. Take a slider whose lowest value were 2. With 0 in the store, Left moves nothing and writes nothing, so the store still reads 0 and the row passes. A row that starts at 1, presses Down and expects 0 would fail there, because the store would stay at 1. The upper end does not have this problem, since Up from 31 already has to reach 32.

I therefore give each of the four arrow keys a step from the middle, and cover stepping onto each end, holding it and stepping off it. Down is not pressed at all today, although the test's name speaks of any arrow key. Up already increases the gap, so with standard `QSlider` handling Down decreases it by the same single step. The values remain whole points between 0 and 32, so `EXPECT_DOUBLE_EQ` is still the right comparison.

Inside the loop I check that the slider shows the row's starting value after the refresh, so that a failure points to the set-up rather than to the key. After the key I refresh the group and expect the preview to show the same gap as the store. The refresh comes first because the preview may not follow a direct store write by itself, and the file's opening comment describes that convention. That comment also lists the simulated input, so it has to mention the mouse now.

I considered pulling the window and page construction of the two deletion tests into a helper. The set-up is a few lines, and the order in which things are built and destroyed is exactly what these tests are about, so I prefer to keep it readable in each one. No new include is needed: `QTest`, the opacity effect and the layout class are already in use here. The views need no change, since the new expectations follow from what they document.

@@ -1,6 +1,6 @@
 /*
  * Drives the settings search field and the window spacing group as a user would, with simulated
- * key clicks and slider drags. The spacing tests share a fixture whose store the group reads and
+ * key, mouse and slider input. The spacing tests share a fixture whose store the group reads and
  * writes. A dragged gap lives first in the slider's draft, which the preview mirrors, and reaches
  * the store when the drag ends, whether by release or by deletion of the page. Where a test writes
  * the store while the views exist, it calls refresh() itself before looking at them again.
@@ -39,13 +39,16 @@
     EXPECT_EQ(field.lineEdit().accessibleName(), QStringLiteral("Search settings")) << "announced by its prompt";
     EXPECT_EQ(field.lineEdit().placeholderText(), QStringLiteral("Search settings"));
     // The empty field's button is made transparent rather than hidden, so it goes on taking its
-    // room in the layout. The cast relies on an opacity effect being installed on the button.
+    // room in the layout. A button without an opacity effect reads as -1, which no check expects.
     auto opacity = [&] {
-        return static_cast<QGraphicsOpacityEffect *>(field.clearButton().graphicsEffect())->opacity();
+        const auto *effect = qobject_cast<QGraphicsOpacityEffect *>(field.clearButton().graphicsEffect());
+        return effect ? effect->opacity() : -1.0;
     };
     EXPECT_EQ(opacity(), 0);
+    EXPECT_TRUE(field.clearButton().isVisible()) << "transparent, not hidden";
     EXPECT_FALSE(field.clearButton().isEnabled());
     const QRect textBefore = field.lineEdit().geometry();
+    const QRect buttonBefore = field.clearButton().geometry();
 
     field.lineEdit().setFocus();
     QTest::keyClicks(&field.lineEdit(), QStringLiteral("g"));
@@ -53,10 +56,17 @@
     EXPECT_TRUE(field.clearButton().isEnabled());
     EXPECT_EQ(field.clearButton().toolTip(), QStringLiteral("Clear search"));
     EXPECT_EQ(field.lineEdit().geometry(), textBefore) << "the text field does not move";
-
-    field.clearButton().click();
+    EXPECT_EQ(field.clearButton().geometry(), buttonBefore) << "nor does the button";
+
+    // A real mouse click: click() never moves the focus, so it could not show that the button
+    // leaves the focus with the text field.
+    ASSERT_TRUE(field.lineEdit().hasFocus());
+    QTest::mouseClick(&field.clearButton(), Qt::LeftButton);
     EXPECT_TRUE(field.text().isEmpty());
     EXPECT_TRUE(field.lineEdit().hasFocus());
+    EXPECT_EQ(opacity(), 0) << "transparent again";
+    EXPECT_EQ(field.lineEdit().geometry(), textBefore);
+    EXPECT_EQ(field.clearButton().geometry(), buttonBefore);
     EXPECT_FALSE(field.clearButton().isEnabled());
 
     // With a label of its own the field is announced by it; the first field passed nullopt there
@@ -95,15 +105,23 @@
     slider.setSliderDown(true);
     slider.setSliderPosition(slider.maximum());
     ASSERT_TRUE(group.slider().draft());
-    EXPECT_EQ(group.preview().gap(), *group.slider().draft());
+    // Copied now, since the release may end the draft.
+    const double dragged = *group.slider().draft();
+    EXPECT_GT(dragged, 8);
+    EXPECT_EQ(group.slider().displayedValue(), dragged);
+    EXPECT_EQ(group.preview().gap(), dragged);
     EXPECT_EQ(preferences.snapGap.value(), 8) << "stored when the drag ends";
     slider.setSliderDown(false);
+    EXPECT_EQ(preferences.snapGap.value(), dragged) << "the very gap dragged to";
     EXPECT_EQ(preferences.snapGap.value(), group.preview().gap());
     EXPECT_GT(preferences.snapGap.value(), 8);
 
     preferences.snapGap = 4; // from elsewhere, such as a restore
     group.refresh();
     EXPECT_EQ(group.preview().gap(), 4);
+    group.slider().refresh();
+    EXPECT_FALSE(group.slider().draft()) << "the finished drag leaves no draft behind";
+    EXPECT_EQ(group.slider().displayedValue(), 4);
 }
 
 // The root view deletes a page outright (a search starts, a remote flag hides the section): no
@@ -126,8 +144,29 @@
     // Copied now, since deleting the page destroys the group and its slider, and neither may be
     // touched after that.
     const double dragged = *group->slider().draft();
+    EXPECT_GT(dragged, 8);
+    EXPECT_EQ(preferences.snapGap.value(), 8) << "only the deletion stores the gap";
     delete page;
     EXPECT_EQ(preferences.snapGap.value(), dragged);
+}
+
+// The counterpart at rest: without a drag the deletion has nothing to store, so it must not write
+// back the gap the slider still shows over a newer one.
+TEST_F(WindowSpacingSettingsTest, DeletingThePageWithoutADragLeavesTheStoredGapAlone)
+{
+    preferences.snapGap = 8;
+    QWidget window;
+    auto *page = new QWidget(&window);
+    (new QVBoxLayout(&window))->addWidget(page);
+    auto *group = new WindowSpacingSettings(preferences, scheduler, environment, page);
+    (new QVBoxLayout(page))->addWidget(group);
+    window.show();
+    EXPECT_FALSE(group->slider().draft());
+    EXPECT_EQ(group->slider().displayedValue(), 8);
+    // Deliberately without a refresh: the slider's position is still that of 8.
+    preferences.snapGap = 4;
+    delete page;
+    EXPECT_EQ(preferences.snapGap.value(), 4);
 }
 
 TEST_F(WindowSpacingSettingsTest, AnArrowKeyMovesTheGapByOnePoint)
@@ -139,11 +178,14 @@
         Qt::Key key;
         double to;
     };
-    // The ends hold: Left at 0 stays at 0 and Right at 32 stays at 32, while Up from 31 still
-    // takes the last step.
+    // The ends hold: Left and Down at 0 stay at 0, Right and Up at 32 stay at 32. A held end does
+    // not show that the slider reaches it, since the key then writes nothing; so other rows step
+    // onto each end and off it again.
     const Case cases[] = {
-        {8, Qt::Key_Right, 9},   {8, Qt::Key_Left, 7}, {0, Qt::Key_Left, 0},
-        {32, Qt::Key_Right, 32}, {31, Qt::Key_Up, 32},
+        {8, Qt::Key_Right, 9},   {8, Qt::Key_Left, 7}, {8, Qt::Key_Up, 9},     {8, Qt::Key_Down, 7},
+        {1, Qt::Key_Left, 0},    {1, Qt::Key_Down, 0}, {0, Qt::Key_Left, 0},   {0, Qt::Key_Down, 0},
+        {0, Qt::Key_Right, 1},   {0, Qt::Key_Up, 1},   {31, Qt::Key_Right, 32}, {31, Qt::Key_Up, 32},
+        {32, Qt::Key_Right, 32}, {32, Qt::Key_Up, 32}, {32, Qt::Key_Left, 31}, {32, Qt::Key_Down, 31},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " key " << c.key);
@@ -152,8 +194,11 @@
         // from this row's value and not from where the last row ended.
         group.refresh();
         group.slider().refresh();
+        EXPECT_DOUBLE_EQ(group.slider().displayedValue(), c.from) << "before the key";
         QTest::keyClick(&group.slider().slider(), c.key);
         EXPECT_DOUBLE_EQ(preferences.snapGap.value(), c.to);
+        group.refresh();
+        EXPECT_DOUBLE_EQ(group.preview().gap(), c.to) << "the preview shows the new gap";
     }
 }
 
